Automatic updates start without any regard for free disk space. When several running apps have new versions, all of them begin downloading at once, even if the temporary folder cannot hold them, and the next check starts the ones that failed again.

An update that nobody asked for, including the program's own, should start only if its published size suggests that it fits alongside the installations already running. Otherwise it should be left for a later check, and it should not be reported as waiting for the system. Updates without a published size, and updates the user requests, should start as they do today.

`instalarAlCerrar` discards finished and failed installations, returns if the system asks to wait, and then calls `comenzar` for every app that satisfies `alCerrar`. Nothing in that loop looks at the disk. Because `descartar` removes installations that ended in `error`, an update that failed for lack of space is a candidate again on the next pass. It can therefore download the same archive and fail the same way, which wastes data without the user having asked for anything.

The manifest already offers the needed figure: `AppRemota` has an optional `tam`, the archive's published size. The program's working folders for downloads and unpacking are in the temporary folder, which `Sistema::carpetaTemporal` returns. While an archive is being unpacked, the archive and its contents exist together, so `tam` alone is too low an estimate. I take twice `tam` as the need. This is a rough figure, since the unpacked size is not published, but it errs in the useful direction more often than the bare archive size does.

Checking each app separately against the free space would not be enough, because the loop starts several installations before any of them has written much. Each would see the same free bytes and each would appear to fit. The check therefore has to keep a running balance, so I use a small file-local class, `Hueco`, that reads the free space once and lets each accepted app reserve its share. It stays inside this source file because the header does not need to know about it.

Installations already in progress also count. Those in `Fase::corriendo` may still have most of their bytes to write, so `Hueco` subtracts their whole need at construction and stops at zero. That overstates the need of one that is nearly finished, but the only consequence is that another update waits for a later check. Those in `esperaCierre` are ready and waiting for the app to quit, so their files are already reflected in the free space and reserving for them again would count them twice. For the same reason the loop must skip an app that already has an active installation before it reserves anything. `comenzar` does nothing for such an app anyway, so skipping it changes no result.

Suppose 300 MB are free, nothing is running, and three open apps have updates of 100, 80 and 40 MB, in that order. At present all three start, and by my estimate they need 440 MB. With the balance, the first reserves 200 MB and leaves 100. The second needs 160 MB and is left out. The third needs 80 MB, so it starts and leaves 20 MB. I keep the manifest's order and let a later, smaller update through, because stopping at the first one that does not fit would hold back updates that have room.

The program's own update goes through `actualizarme`, which has two kinds of caller. With `aMano` set, the user asked for it, and just as the system's conditions do not hold it, the space estimate should not either: an explicit request deserves an attempt and a visible failure if it comes to that. Without `aMano`, the update starts only if a fresh `Hueco` accepts it.

`esperan` has to follow the same rule, because it returns the apps whose update would start now if the system were not asking to wait. An app that does not fit would not start when the wait ends, so listing it would give the user the wrong reason. The loop there reserves in the same order as `instalarAlCerrar`. The program's own entry gets a separate `Hueco`, because `propia` returns nothing while any installation is active, so that update starts only after the others are done and their space is probably free again. The local `enCurso` lambda duplicates `Instalador::enCurso`, and since both loops now need that question answered, I use the installer's method in both.

Unknown values must not block anything. A missing or negative `tam` counts as zero and always fits. If the free space cannot be read, the `std::filesystem::space` overload that takes an `error_code` sets `available` to the largest value of its type, so everything fits and updates start as before. Doubling is safe too, because twice the largest `int64_t` still fits in a 64-bit `std::uintmax_t`.

A test can publish an enormous `tam` for a running app and check that `instalarAlCerrar` starts nothing for it while another app with a small `tam` still starts. With a limited connection, `esperan` should return only the small one. Further cases are an app without `tam`, a temporary folder that does not exist, and the program's own oversized update, which should start with `actualizarme(true)` and not with `actualizarme()`.

@@ -1,6 +1,45 @@
 #include "shell/actualizaciones.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace orvo {
+
+namespace {
+
+// The room for updates nobody asked for. An archive and what it unpacks to both lie in the
+// temporary folder, so an update is taken to need twice its published size there; one
+// without a published size is taken to fit.
+class Hueco {
+ public:
+  // What the running installations may still write counts as taken.
+  Hueco(const Instalador& instalador, Sistema& sistema) {
+    std::error_code ec;
+    // When it cannot be read, `available` is the largest number: everything fits.
+    libre_ = std::filesystem::space(sistema.carpetaTemporal(), ec).available;
+    for (const auto& inst : instalador.todas)
+      if (inst->fase == Fase::corriendo) libre_ -= std::min(libre_, necesita(inst->app));
+  }
+
+  // Sets the room for `app` aside; false, with nothing set aside, when it does not fit.
+  bool reservar(const AppRemota& app) {
+    auto bytes = necesita(app);
+    if (bytes > libre_) return false;
+    libre_ -= bytes;
+    return true;
+  }
+
+ private:
+  static std::uintmax_t necesita(const AppRemota& app) {
+    return 2 * static_cast<std::uintmax_t>(std::max<int64_t>(app.tam.value_or(0), 0));
+  }
+
+  std::uintmax_t libre_ = 0;
+};
+
+}  // namespace
 
 Actualizaciones::Actualizaciones(Catalogo& catalogo, Instalador& instalador, Sistema& sistema,
                                  Condiciones& condiciones)
@@ -37,15 +76,21 @@
   instalador_.descartar();
   // The catalogue's next check, or the end of the wait, starts them.
   if (condiciones_.espera()) return;
+  // What does not fit now is left for a later check.
+  Hueco hueco(instalador_, sistema_);
   for (const auto& app : apps())
-    if (alCerrar(app)) instalador_.comenzar(app, true);
+    if (alCerrar(app) && !instalador_.enCurso(app.id) && hueco.reservar(app))
+      instalador_.comenzar(app, true);
   actualizarme();
 }
 
 void Actualizaciones::actualizarme(bool aMano) {
   if (!aMano && condiciones_.espera()) return;
   auto lista = apps();
-  if (auto* app = propia(lista)) instalador_.comenzar(*app, true);
+  auto* app = propia(lista);
+  if (!app) return;
+  // Asked for by the user, it is tried whatever the room.
+  if (aMano || Hueco(instalador_, sistema_).reservar(*app)) instalador_.comenzar(*app, true);
 }
 
 void Actualizaciones::instalarTodas() {
@@ -65,14 +110,14 @@
   std::vector<std::string> ids;
   if (!catalogo_.ajustes.instalarAlCerrar || !condiciones_.espera()) return ids;
   auto lista = apps();
-  auto enCurso = [&](const AppRemota& app) {
-    for (const auto& inst : instalador_.todas)
-      if (inst->app.id == app.id && inst->activa()) return true;
-    return false;
-  };
+  // What does not fit would not start either when the wait ends.
+  Hueco hueco(instalador_, sistema_);
   for (const auto& app : lista)
-    if (alCerrar(app) && !enCurso(app)) ids.push_back(app.id);
-  if (auto* app = propia(lista)) ids.push_back(app->id);
+    if (alCerrar(app) && !instalador_.enCurso(app.id) && hueco.reservar(app))
+      ids.push_back(app.id);
+  // The program's own starts once the others are done, so their room does not count.
+  auto* app = propia(lista);
+  if (app && Hueco(instalador_, sistema_).reservar(*app)) ids.push_back(app->id);
   return ids;
 }
 
